The colour space tests copy a space only within the document it already belongs to, so nothing shows that a copy made for a different document is sound. That is the riskier case: referenced bases, tint functions, colourants and ICC profiles must come along, get numbers in the receiving document and leave its existing objects alone. Please cover copying into another document: which document owns the result, typed elements, referenced objects, shared references, independence from the source, and a receiving document that refuses new objects. Existing checks stay, and library behaviour does not change.

The copies these tests make today all pass the same registry twice. The object slot check calls Clone(&doc, &doc), the attributes dictionary calls attributes.Clone(&doc, &doc), and the built palette calls cs.Clone(&doc, &doc). Clone takes a destination and a source document precisely because they can differ, yet no test makes them differ.

With one registry on both sides, a whole class of mistakes cannot show. If Clone resolved a reference in the destination instead of the source, or registered a copied stream with the source, both registries would be the same object and the result would look right. The same goes for a copy that keeps the source as its document: GetDoc would return the expected pointer for the wrong reason.

The palette example shows the difference in numbers. In IndexedBuild the lookup stream is object 1, so the copy within doc is written as [/Indexed /DeviceRGB 1 2 0 R]. That only shows that a second stream was registered somewhere in doc. Copied into an empty registry, the same space has to be written as [/Indexed /DeviceRGB 1 1 0 R], the one object there has to be the copied stream, and doc has to stay at two objects.

I considered simply giving the existing Clone calls a second registry. That would lose what they check now: copying within one document is its own case, because the new stream must not collide with the old one. So the present calls stay as they are, and the copies into another document stand next to them, using the objects each test has already set up.

Two small helpers keep this readable. CopyTo clones into the target and checks the class, the owning document, the family and the family name, then returns the copy under its own type. ExpectCopied takes a value reached through a reference and checks that it is not the source's object and that the target holds it under the number the reference reports. Both checks are needed, because a copy registered in the wrong place would pass the first one alone.

The table of families gets the broadest check. Each entry holds only direct values, so a copy into a second registry should register nothing there, and the text should equal what was parsed. I release the source space before comparing the text, so that an element still shared with the source would show up, at least under a memory checker. The written copy is then loaded again in the target and must give the same family.

Equal text is not enough for typed elements. A CPDFCalRGBCS base and the raw array it came from write the same bytes, so a copy that fell back to plain arrays would pass a text comparison. A separate test therefore checks the classes of the elements in the copies: the Indexed base and hival, both kinds of Pattern base, the Separation alternate and tint transform, and the DeviceN attributes with their colourants. A colourant that stayed a raw array in the source must also stay one in the copy.

IndirectElements is the best place for renumbering. Its space is [5 0 R 7 0 R 8 0 R (abcdefghijkl)], and I give the target an object 7 of its own, the string (taken). The family name, the base and hival each arrive as a new object, so the target ends with four objects. The base must not land on 7, and the string must still be there.

I leave the exact new numbers in that case unchecked. The order in which an array's references are registered is a detail of the copy, and a test that fixed it would fail for harmless reasons. What matters is that each reference resolves to the right object in the target. The palette has just one reference and an empty target, so there the number 1 is safe to state.

Streams need their own look, because a copied stream has data as well as entries. The type 4 tint transform must arrive as a CPDFType4Func with the same written text, and the ICC profile must be written exactly as the source profile was. The profile whose N is 11 0 R adds a second level: the stream is reached through one reference and its N through another. I read N through the copied dictionary with the target registry, so the check really depends on the target having received it, and its value must still be 4.

Shared references matter for the colourants. The dictionary's contract is that a value reached through a reference is copied once. With A and B both naming 4 0 R, the copy must resolve both keys to the same object under the same number, and the target must hold exactly one object. Two separate copies would be valid PDF, but they would duplicate every shared colourant on import.

Independence is checked in two places where a change is cheap to make. In the setter test, the copy's base is replaced with DeviceCMYK, and the source must still be written as [/Indexed /DeviceRGB 1 (ab)]. In the palette test, the copied stream is cut to three bytes, and the source stream must still report six. Each would fail if the part of the copy that it changes were shared.

The failure case follows from the contract that Clone answers none on failure. With failRegist set on the target, a space whose base is 7 0 R cannot be copied, and the source must keep both its text and its typed base. A space with only direct elements has nothing to register, so it should still copy into that same registry. Once the registry accepts objects again, the first copy should succeed, which shows that the failed attempt left nothing behind in the source that blocks a second one.

I leave looping spaces out of this. The copy code probably handles a reference that leads back to the object being copied, since it records what it has already copied, but I would want to check that in the copy code before fixing it in a test. Everything here needs only the registry members these tests already use, so no header or library file has to change.

@@ -36,6 +36,29 @@
   m.source = ParseAs<CPDFArray>(text, &doc);
   if (m.source) m.space.reset(CPDFColorSpace::CreateColorSpace(&doc, m.source.get(), mask));
   return m;
+}
+
+// Copies the space for the target document. The copy must be of class T and
+// of the same family, and belong to the target.
+template <class T>
+std::unique_ptr<T> CopyTo(TestRegistry& target, TestRegistry& source, CPDFColorSpace& space) {
+  std::unique_ptr<CPDFColorSpace> copy(space.Clone(&target, &source));
+  T* typed = dynamic_cast<T*>(copy.get());
+  EXPECT_NE(typed, nullptr);
+  if (!typed) return nullptr;
+  EXPECT_EQ(typed->GetDoc(), &target);
+  EXPECT_EQ(typed->GetFamily(), space.GetFamily());
+  EXPECT_STREQ(typed->GetFamilyName(), space.GetFamilyName());
+  copy.release();
+  return std::unique_ptr<T>(typed);
+}
+
+// A value that a copy reaches through a reference: an object of its own,
+// held by the target under the reference's number.
+void ExpectCopied(TestRegistry& target, CPDFObject* value, int32_t number, CPDFObject* original) {
+  ASSERT_NE(value, nullptr);
+  EXPECT_NE(value, original);
+  EXPECT_EQ(target.objects[number], value);
 }
 
 TEST(ColorSpaceTest, EveryFamilyLoadsAndWritesBackUnchanged) {
@@ -84,6 +107,18 @@
     std::unique_ptr<CPDFObject> viaObject(
         static_cast<CPDFArray*>(m.space.get())->Clone(&doc, &doc));
     EXPECT_NE(dynamic_cast<CPDFColorSpace*>(viaObject.get()), nullptr);
+
+    // A copy for another document registers nothing there (every element is
+    // direct), outlives its source and loads again from its text.
+    TestRegistry target;
+    std::unique_ptr<CPDFColorSpace> other = CopyTo<CPDFColorSpace>(target, doc, *m.space);
+    ASSERT_NE(other, nullptr) << c.text;
+    EXPECT_TRUE(target.objects.empty()) << c.text;
+    m.space.reset();
+    EXPECT_EQ(Written(other.get()), raw) << c.text;
+    Made again = Make(target, Written(other.get()));
+    ASSERT_NE(again.space, nullptr) << c.text;
+    EXPECT_EQ(again.space->GetFamily(), c.family) << c.text;
   }
 }
 
@@ -147,6 +182,58 @@
   auto* pl = dynamic_cast<CPDFDeviceNCS*>(plain.space.get());
   ASSERT_NE(pl, nullptr);
   EXPECT_EQ(pl->Get_Attributes(), nullptr);
+}
+
+TEST(ColorSpaceTest, CopiesForAnotherDocumentKeepTypedElements) {
+  TestRegistry doc;
+  TestRegistry target;
+
+  Made indexed = Make(doc, "[/Indexed [/CalRGB << /WhitePoint [1 1 1] >>] 255 (x)]");
+  ASSERT_NE(indexed.space, nullptr);
+  std::unique_ptr<CPDFIndexedCS> ix = CopyTo<CPDFIndexedCS>(target, doc, *indexed.space);
+  ASSERT_NE(ix, nullptr);
+  auto* base = dynamic_cast<CPDFCalRGBCS*>(ix->Get_Base());
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->GetDoc(), &target);  // the nested space belongs there too
+  ASSERT_NE(ix->Get_HiVal(), nullptr);
+  EXPECT_EQ(ix->Get_HiVal()->GetType(), CPDFObject::kInteger);
+  EXPECT_EQ(static_cast<CPDFInt*>(ix->Get_HiVal())->GetInt(), 255);
+
+  // Pattern: a name stays a name, a colour space a colour space.
+  Made named = Make(doc, "[/Pattern /DeviceRGB]");
+  ASSERT_NE(named.space, nullptr);
+  std::unique_ptr<CPDFPatternCS> pn = CopyTo<CPDFPatternCS>(target, doc, *named.space);
+  ASSERT_NE(pn, nullptr);
+  ASSERT_NE(pn->Get_Base(), nullptr);
+  EXPECT_EQ(pn->Get_Base()->GetType(), CPDFObject::kName);
+  Made typed = Make(doc, "[/Pattern [/DeviceCMYK]]");
+  ASSERT_NE(typed.space, nullptr);
+  std::unique_ptr<CPDFPatternCS> pt = CopyTo<CPDFPatternCS>(target, doc, *typed.space);
+  ASSERT_NE(pt, nullptr);
+  EXPECT_NE(dynamic_cast<CPDFDevCMYKCS*>(pt->Get_Base()), nullptr);
+
+  Made sep = Make(doc, std::string("[/Separation /Spot [/DeviceCMYK] ") + kTint + "]");
+  ASSERT_NE(sep.space, nullptr);
+  std::unique_ptr<CPDFSeparationCS> ss = CopyTo<CPDFSeparationCS>(target, doc, *sep.space);
+  ASSERT_NE(ss, nullptr);
+  EXPECT_NE(dynamic_cast<CPDFDevCMYKCS*>(ss->Get_Alternate()), nullptr);
+  EXPECT_NE(dynamic_cast<CPDFType2Func*>(ss->Get_TintTransform()), nullptr);
+
+  // DeviceN attributes: the Separation colourant typed, the other still raw.
+  Made devn = Make(doc, std::string("[/DeviceN [/Spot] /DeviceCMYK ") + kTint +
+                            " << /Colorants << /Spot [/Separation /Spot /DeviceCMYK " + kTint +
+                            "] /Odd [/DeviceRGB] >> >>]");
+  ASSERT_NE(devn.space, nullptr);
+  std::unique_ptr<CPDFDeviceNCS> dn = CopyTo<CPDFDeviceNCS>(target, doc, *devn.space);
+  ASSERT_NE(dn, nullptr);
+  ASSERT_NE(dn->Get_Attributes(), nullptr);
+  CPDFDict* colorants = dn->Get_Attributes()->Get_Colorants();
+  ASSERT_NE(colorants, nullptr);
+  EXPECT_NE(dynamic_cast<CPDFSeparationCS*>(colorants->Get(&target, CPDFName("Spot"))), nullptr);
+  CPDFObject* odd = colorants->Get(&target, CPDFName("Odd"));
+  ASSERT_NE(odd, nullptr);
+  EXPECT_EQ(dynamic_cast<CPDFColorSpace*>(odd), nullptr);
+  EXPECT_EQ(Written(odd), "[/DeviceRGB]");
 }
 
 TEST(ColorSpaceTest, FactoryRefusals) {
@@ -219,6 +306,25 @@
   EXPECT_EQ(ix->Get_Base(&ref), doc.objects[7]);
   EXPECT_EQ(ref.GetNumber(), 7);
 
+  // A copy for another document takes copies of the referenced objects along
+  // under new numbers; the object 7 held there already stays.
+  TestRegistry target;
+  Put(target, 7, "(taken)");
+  std::unique_ptr<CPDFIndexedCS> copy = CopyTo<CPDFIndexedCS>(target, doc, *ix);
+  ASSERT_NE(copy, nullptr);
+  CPDFObject* base = copy->Get_Base(&ref);
+  EXPECT_NE(dynamic_cast<CPDFDevRGBCS*>(base), nullptr);
+  EXPECT_NE(ref.GetNumber(), 7);
+  ExpectCopied(target, base, ref.GetNumber(), doc.objects[7]);
+  CPDFObject* hival = copy->Get_HiVal(&ref);
+  ExpectCopied(target, hival, ref.GetNumber(), doc.objects[8]);
+  ASSERT_NE(hival, nullptr);
+  ASSERT_EQ(hival->GetType(), CPDFObject::kInteger);
+  EXPECT_EQ(static_cast<CPDFInt*>(hival)->GetInt(), 3);
+  EXPECT_EQ(Written(target.objects[7]), "(taken)");
+  EXPECT_EQ(target.objects.size(), 4u);  // with the family name, base and hival
+  EXPECT_EQ(Written(ix), text);
+
   // A base that refers back to the colour space itself ends without a loop.
   Put(doc, 9, "[/Indexed 9 0 R 1 (abcdef)]");
   std::unique_ptr<CPDFColorSpace> self(CPDFColorSpace::CreateColorSpace(&doc, doc.objects[9], -1));
@@ -241,6 +347,37 @@
   EXPECT_EQ(Written(source.get()), text);
   EXPECT_EQ(Written(doc.objects[7]), "[/DeviceRGB]");
   EXPECT_TRUE(doc.objects[7]->IsLoaded());
+}
+
+TEST(ColorSpaceTest, FailedCopyLeavesTheSourceAlone) {
+  TestRegistry doc;
+  Put(doc, 7, "[/DeviceRGB]");
+  const std::string text = "[/Indexed 7 0 R 1 (abcdef)]";
+  Made m = Make(doc, text);
+  ASSERT_NE(m.space, nullptr);
+
+  // The copied base cannot be registered with the other document.
+  TestRegistry full;
+  full.failRegist = true;
+  std::unique_ptr<CPDFColorSpace> copy(m.space->Clone(&full, &doc));
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(Written(m.space.get()), text);
+  EXPECT_NE(dynamic_cast<CPDFDevRGBCS*>(doc.objects[7]), nullptr);
+
+  // With direct elements alone there is nothing to register.
+  Made direct = Make(doc, "[/Indexed [/DeviceRGB] 1 (abcdef)]");
+  ASSERT_NE(direct.space, nullptr);
+  std::unique_ptr<CPDFColorSpace> directCopy = CopyTo<CPDFColorSpace>(full, doc, *direct.space);
+  EXPECT_EQ(Written(directCopy.get()), "[/Indexed [/DeviceRGB] 1 (abcdef)]");
+
+  // The same space can be copied once the document takes objects.
+  full.failRegist = false;
+  std::unique_ptr<CPDFIndexedCS> later = CopyTo<CPDFIndexedCS>(full, doc, *m.space);
+  ASSERT_NE(later, nullptr);
+  CPDFObjRef ref;
+  CPDFObject* base = later->Get_Base(&ref);
+  EXPECT_NE(dynamic_cast<CPDFDevRGBCS*>(base), nullptr);
+  ExpectCopied(full, base, ref.GetNumber(), doc.objects[7]);
 }
 
 TEST(ColorSpaceTest, TintTransformThatCannotBeStoredIsGivenBack) {
@@ -267,6 +404,16 @@
   ASSERT_NE(made.space, nullptr);
   EXPECT_NE(dynamic_cast<CPDFType4Func*>(doc.objects[8]), nullptr);
   EXPECT_EQ(Written(made.space.get()), "[/Separation /Spot /DeviceGray 8 0 R]");
+
+  // Copied for another document, the function goes along with its program.
+  TestRegistry target;
+  std::unique_ptr<CPDFSeparationCS> copy = CopyTo<CPDFSeparationCS>(target, doc, *made.space);
+  ASSERT_NE(copy, nullptr);
+  CPDFObjRef ref;
+  CPDFObject* function = copy->Get_TintTransform(&ref);
+  EXPECT_NE(dynamic_cast<CPDFType4Func*>(function), nullptr);
+  ExpectCopied(target, function, ref.GetNumber(), doc.objects[8]);
+  EXPECT_EQ(Written(function), Written(doc.objects[8]));
 }
 
 TEST(ColorSpaceTest, ResourceSideAndElementSetters) {
@@ -294,6 +441,14 @@
   EXPECT_TRUE(ix.Set_HiVal(hival));
   EXPECT_TRUE(ix.Set_Lookup(new CPDFString("ab")));
   EXPECT_TRUE(ix.Set_Base(new CPDFName("DeviceRGB")));  // replaces
+  EXPECT_EQ(Written(&ix), "[/Indexed /DeviceRGB 1 (ab)]");
+
+  // Setting an element of a copy does not reach the source.
+  TestRegistry target;
+  std::unique_ptr<CPDFIndexedCS> copy = CopyTo<CPDFIndexedCS>(target, doc, ix);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->Set_Base(new CPDFName("DeviceCMYK")));
+  EXPECT_EQ(Written(copy.get()), "[/Indexed /DeviceCMYK 1 (ab)]");
   EXPECT_EQ(Written(&ix), "[/Indexed /DeviceRGB 1 (ab)]");
 }
 
@@ -319,6 +474,27 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(Written(copy.get()).find("/Separation"), std::string::npos);
 
+  // Two colourants that share one object share its copy in another document.
+  std::unique_ptr<CPDFDict> shared =
+      ParseAs<CPDFDict>("<< /Colorants << /A 4 0 R /B 4 0 R >> >>", &doc);
+  ASSERT_NE(shared, nullptr);
+  CPDFColorDict twice;
+  ASSERT_TRUE(twice.Load(&doc, shared.get()));
+  TestRegistry target;
+  std::unique_ptr<CPDFColorDict> other(twice.Clone(&target, &doc));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetDoc(), &target);
+  ASSERT_NE(other->Get_Colorants(), nullptr);
+  CPDFObjRef refA;
+  CPDFObjRef refB;
+  CPDFObject* a = other->Get_Colorants()->Get(&target, CPDFName("A"), &refA);
+  CPDFObject* b = other->Get_Colorants()->Get(&target, CPDFName("B"), &refB);
+  EXPECT_NE(dynamic_cast<CPDFSeparationCS*>(a), nullptr);
+  ExpectCopied(target, a, refA.GetNumber(), doc.objects[4]);
+  EXPECT_EQ(b, a);
+  EXPECT_EQ(refB.GetNumber(), refA.GetNumber());
+  EXPECT_EQ(target.objects.size(), 1u);
+
   for (const char* bad :
        {"<< /X 1 >>", "<< /Colorants [/Spot] >>", "<< /Colorants << /Spot /DeviceRGB >> >>",
         "<< /Colorants << /Spot 99 0 R >> >>"}) {
@@ -382,6 +558,30 @@
   EXPECT_EQ(doc.objects[11]->GetType(), CPDFObject::kInteger);
   EXPECT_NE(Written(doc.objects[9]).find("/N 11 0 R"), std::string::npos);
 
+  // Copied for another document, the profile goes along unchanged.
+  TestRegistry target;
+  CPDFObjRef ref;
+  std::unique_ptr<CPDFICCBasedCS> plainCopy = CopyTo<CPDFICCBasedCS>(target, doc, *plain.space);
+  ASSERT_NE(plainCopy, nullptr);
+  CPDFDict* profile = plainCopy->Get_Stream(&ref);
+  ExpectCopied(target, profile, ref.GetNumber(), doc.objects[5]);
+  EXPECT_EQ(Written(profile), before);
+  // A typed alternate inside the profile stays typed.
+  std::unique_ptr<CPDFICCBasedCS> calCopy = CopyTo<CPDFICCBasedCS>(target, doc, *cal.space);
+  ASSERT_NE(calCopy, nullptr);
+  EXPECT_NE(dynamic_cast<CPDFCalRGBCS*>(calCopy->Get_Alternate()), nullptr);
+  // An N behind a reference is copied with the profile that names it.
+  std::unique_ptr<CPDFICCBasedCS> nCopy = CopyTo<CPDFICCBasedCS>(target, doc, *indirectN.space);
+  ASSERT_NE(nCopy, nullptr);
+  CPDFDict* nProfile = nCopy->Get_Stream(&ref);
+  ExpectCopied(target, nProfile, ref.GetNumber(), doc.objects[9]);
+  ASSERT_NE(nProfile, nullptr);
+  CPDFObject* components = nProfile->Get(&target, CPDFName("N"), &ref);
+  ExpectCopied(target, components, ref.GetNumber(), doc.objects[11]);
+  ASSERT_NE(components, nullptr);
+  ASSERT_EQ(components->GetType(), CPDFObject::kInteger);
+  EXPECT_EQ(static_cast<CPDFInt*>(components)->GetInt(), 4);
+
   // Refused: no N, no stream.
   EXPECT_EQ(Make(doc, "[/ICCBased 10 0 R]").space, nullptr);
   EXPECT_EQ(Make(doc, "[/ICCBased]").space, nullptr);
@@ -454,6 +654,23 @@
   EXPECT_EQ(Written(copy.get()), "[/Indexed /DeviceRGB 1 2 0 R]");
   EXPECT_EQ(Written(doc.objects[2]), Written(stored));
 
+  // For another document the lookup stream is registered there, not here.
+  TestRegistry target;
+  std::unique_ptr<CPDFIndexedCS> other = CopyTo<CPDFIndexedCS>(target, doc, cs);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Written(other.get()), "[/Indexed /DeviceRGB 1 1 0 R]");
+  CPDFObjRef ref;
+  auto* palette = dynamic_cast<CPDFStream*>(other->Get_Lookup(&ref));
+  ASSERT_NE(palette, nullptr);
+  ExpectCopied(target, palette, ref.GetNumber(), stored);
+  EXPECT_EQ(Written(palette), Written(stored));
+  EXPECT_EQ(target.objects.size(), 1u);
+  EXPECT_EQ(doc.objects.size(), 2u);
+  // The copy has bytes of its own.
+  EXPECT_TRUE(palette->SetData("abc", 3));
+  EXPECT_EQ(palette->GetDataLength(), 3);
+  EXPECT_EQ(stored->GetDataLength(), 6);
+
   // When the document cannot take the stream, the caller keeps it.
   TestRegistry full;
   full.failRegist = true;
